The frame reader tests do not cover a message whose text contains its own "#", such as a colour value, or a strict-reader line with no separator before the text. Please cover both, including repeat detection, because a cut text would lose data or drop new frames.

The inbound format uses "#" as its separator, but the text after the second "#" is free-form and can contain that character too. The header describes the `json` field as everything after the second "#". The numbered row for the loose reader has the text `{"domain":"draw"}`, which has no "#" in it, so a reader that cut the text at a later "#" would still pass that row. A draw message probably carries colours, so `{"color":"#f00"}` is a realistic value to test with.

For the line `9#{1:2}#{"color":"#f00"}`, the expected result is number 9, sender 1, time 2 and the whole text `{"color":"#f00"}`. A reader that split the line at each "#" and kept the third piece would return `{"color":"`, and one that searched for the last "#" would return `f00"}`. The new rows fail in both cases. I want this input under both the strict and the loose reader, because each has its own parsing contract and a pass in one says nothing certain about the other.

The strict reader also needs the opposite case, where the separator before the text is missing. Its contract accepts only `<digits>#{<id>:<digits>}#<text>`, so `7#{12:5}` must be refused. The line `7#{12:5}{"color":"#f00"}` is the harder variant: it does contain a second "#", but that one belongs to the colour and does not follow the closing brace of the header. It must be refused as well. The other columns of these two rows are only fillers, as for any refused line.

A cut text would also affect `InboundTrail`. The present checks end with `take(a)` succeeding for a frame numbered 5. I follow that with two frames numbered 6 whose texts are `{"color":"#f00"}` and `{"color":"#00f"}`. If both were cut at the "#" in the colour, they would look identical and the second would be dropped as a repeat. The test should show that both are taken, and that the second is refused when it arrives again. The new checks come after the existing ones, so the earlier expectation that `trail.number` is 5 still holds. The readers already promise this behaviour in the header, so only the tests have to change.

@@ -104,7 +104,18 @@
     QTest::newRow("old injected form") << R"(8#{gzng:9454955692}#{"bjufsp":"eodiox"})" << true << "8" << "gzng"
                                        << qint64(9454955692) << R"({"bjufsp":"eodiox"})" << false;
 
+    // Only the first two hashes part a line, so a hash inside the text, as in a colour, stays there.
+    QTest::newRow("hash in the text") << R"(9#{1:2}#{"color":"#f00"})" << true << "9" << "1" << qint64(2)
+                                      << R"({"color":"#f00"})" << false;
+    // The strict reader insists on the second hash right after the header, and a hash further on in
+    // the text does not stand in for it.
+    QTest::newRow("no second hash") << "7#{12:5}" << false << "" << "" << qint64(0) << "" << false;
+    QTest::newRow("second hash only in the text") << R"(7#{12:5}{"color":"#f00"})" << false << "" << "" << qint64(0)
+                                                  << "" << false;
+
     // The previewer's reading.
+    QTest::newRow("loose: hash in the text") << R"(9#{1:2}#{"color":"#f00"})" << true << "9" << "1" << qint64(2)
+                                             << R"({"color":"#f00"})" << true;
     QTest::newRow("loose: numbered") << R"(12#{501:1700000000123}#{"domain":"draw"})" << true << "12" << "501"
                                      << qint64(1700000000123) << R"({"domain":"draw"})" << true;
     // The second hash and the text may be missing here, which leaves json empty.
@@ -150,6 +161,13 @@
     QVERIFY(trail.take(untracked));
     QCOMPARE(trail.number, QStringLiteral("5"));
     QVERIFY2(trail.take(a), "only the last frame counts as a repeat");
+
+    // These two differ only after the hash in their text, so a text cut there would hide the second.
+    const InboundFrame red = readFrame(R"(6#{1:2}#{"color":"#f00"})");
+    const InboundFrame blue = readFrame(R"(6#{1:2}#{"color":"#00f"})");
+    QVERIFY(trail.take(red));
+    QVERIFY2(trail.take(blue), "a change after a hash in the text is news");
+    QVERIFY(!trail.take(blue));
 }
 
 void TestSitinTextFrame::spliceAndInsert()
